bench_first_show reports wall-clock time only, so it cannot say whether a phase of the start is slow because it computes or because it waits. It also hides the cost of work moved to other threads: the wall time falls while the total work may stay the same or grow. For both programs, every phase and the whole start should also report the CPU time of the process and the main thread's share of it. The existing figures must keep their names, meaning and order. The measurements must reach the parent process whatever decimal sign the locale uses.

Today each mark is one number: `monotonicMs()` minus the start time the parent passes in. The parent subtracts neighbouring marks to get the phases and prints them as `PHASE_ms`. That says how long the operator waits, but not what the time is spent on.

This matters here because of how the program starts. `StartWarmUp` moves two waits off the main thread: reading the font configuration and connecting to the session bus. A change of that kind can improve every wall figure while the process burns as much CPU time as before, or more, and the present output gives no hint of it. A machine with fewer free cores would feel the difference.

Two more clocks answer the question. `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time of all threads of the process, including threads that have already ended. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. Process time minus main-thread time is the work done on other threads, and wall time minus main-thread time is what the main thread spent waiting.

An obvious alternative is to have the parent collect resource usage with `wait4` in place of `waitpid`. That yields one total per run and no split by phase, and it cannot separate the main thread from the others. The marks are already taken at the right moments in the child, so reading more clocks at each mark is the smaller step and gives every phase its own figures.

So a mark becomes a `Reading`, an array indexed by `Wall`, `Cpu` and `MainCpu`, and `Marks` becomes an array of those. `readClocks()` fills one reading. It reads the wall clock first, so the two extra calls do not delay the existing figure. It reads the main thread's CPU time before the process's, because in the other order the few microseconds between the two calls could make the share look larger than the whole.

`CLOCK_THREAD_CPUTIME_ID` is only correct if the main thread does the reading. The marks in `child()` clearly run there. The show mark is taken in an event filter on the window, and the last one in `finish()`, which is queued to an object created in `child()`, so both also run on the main thread. The comment on `readClocks()` states this condition, because a later mark taken on a worker thread would break it silently.

The CPU clocks need no start value from the parent. A spawned process begins with its CPU clocks at zero, so the reading at `main()` already is the CPU time of the link phase. Only the wall clock needs `startedMs`, and `runOnce()` keeps taking that from `CLOCK_MONOTONIC`.

The code uses a negative value to mean that a mark has not been taken, and the event filter relies on it to note the first Show only and to ignore a Paint before it. With three values per mark, I fill the marks with a `kNotTaken` reading and test its `Wall` entry. The conditions behave as before: the first Show is recorded once, and only a Paint after it queues `finish()`.

The way the marks travel has to change as well. The child prints five numbers as text and the parent reads them with one `sscanf` of five fields, which would become fifteen. The text form also has a weakness: the child prints after the application object exists, and Qt has probably taken over the user's locale by then. In a locale with a decimal comma, 12.345 goes out as "12,345". The parent, which never creates an application object, reads 12, stops at the comma, gets one field instead of five and reports that the window was never painted.

Sending the bytes of `Marks` solves both problems. Parent and child are the same executable, so the layout agrees. Fifteen doubles are 120 bytes, which a pipe takes in a single write. The drawback is that stray output on the child's stdout could pass for numbers, where text would simply fail to parse. I therefore give the parent's buffer one byte more than `Marks` needs and accept only an exact length, so both a short message and a longer one make `runOnce()` return false.

An example shows the gain. Suppose the application mark stands at 40 ms wall, 46 ms process CPU and 35 ms main-thread CPU, and the window mark at 55, 64 and 45. The present lines can only report `window_ms` as 15. The new ones report the same 15, plus `window_cpu_ms` as 18 and `window_main_cpu_ms` as 10. From that one can read that the main thread waited for 5 ms and that other threads did 8 ms of work meanwhile. The process CPU exceeds the wall time here, which is correct when threads run in parallel.

For the output, the suffixes are `_ms`, `_cpu_ms` and `_main_cpu_ms`. Each name still ends with its unit, which is what the script that reads these lines expects. Each program's wall figures come first, in their present order and under their present names, followed by the two CPU groups. `first_paint` exists on each clock and carries the `platform=` pair each time, since CPU time depends on the platform as much as wall time does.

In `main()` the subtraction of marks now has to run once per clock, and so does the printing. Leaving that inline would nest loops four deep, so I move it into `addRun()` and `printProgram()`, with `Samples` naming the nested array. The uncounted first run of each program still contributes nothing to the samples.

The header should also say what the figures leave out. CPU time spent in other processes, such as the display server or a helper started for the session bus, appears only as waiting. A check of this benchmark should not pin times. It can pin that both programs print six figures per clock, that the main thread's first-paint CPU time does not exceed the process's in a run, and that a run under a decimal-comma locale completes.

@@ -5,13 +5,20 @@
 //
 // Each run starts this program anew, warm after one run of each that is not counted. Under a
 // display server (DISPLAY set) the windows go to it; otherwise to the offscreen platform.
-// Per program and phase it prints "first_show.PROGRAM.PHASE_ms median=...", the phases being
+// Per program, phase and clock it prints "first_show.PROGRAM.PHASE_ms median=...", the phases being
 //   link         process start to main(): loading and linking the libraries
 //   application  main() to the application object, ready to build the window
 //   window       building the window
 //   show         show() to the window's Show event (creating the native window)
 //   paint        the Show event to the first paint done and flushed to the screen
 //   first_paint  process start to the first paint done, all of the above
+// and the clocks, told apart by the end of the name:
+//   PHASE_ms           wall clock
+//   PHASE_cpu_ms       CPU time of the process, all its threads together
+//   PHASE_main_cpu_ms  the main thread's share of that CPU time
+// Wall clock less the main thread's CPU time is what the main thread waited; the process's CPU
+// time less the main thread's is the work done on other threads. What other processes compute
+// meanwhile (the display server, a helper looking for the session bus) shows only as waiting.
 #include "BenchStats.h"
 
 #include "app/CSetupDlg.h"
@@ -50,19 +57,43 @@
     Painted,
     MarkCount
 };
-using Marks = std::array<double, MarkCount>;
+
+// What is read at every mark, in milliseconds.
+enum Clock
+{
+    Wall,    // since the parent started the process
+    Cpu,     // CPU time of the process so far, all its threads
+    MainCpu, // the main thread's share of it
+    ClockCount
+};
+using Reading = std::array<double, ClockCount>;
+using Marks = std::array<Reading, MarkCount>;
+
+const Reading kNotTaken{-1, -1, -1};
 
 const std::array<const char*, MarkCount> kPhaseNames{"link", "application", "window", "show", "paint"};
-
-double monotonicMs()
+const std::array<const char*, ClockCount> kClockSuffixes{"_ms", "_cpu_ms", "_main_cpu_ms"};
+
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Only for the main thread, whose own CPU time is one of the clocks. That one is read before the
+// process's, so that the share does not come out larger than the whole.
+Reading readClocks(double startedMs)
+{
+    Reading reading{};
+    reading[Wall] = clockMs(CLOCK_MONOTONIC) - startedMs;
+    reading[MainCpu] = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    reading[Cpu] = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return reading;
+}
+
 // Notes the first Show of the window and the end of its first paint, then ends the process with
-// every mark printed, timed from the parent's start mark.
+// every mark handed to the parent, the wall clock counted from the parent's start mark.
 class FirstPaint final : public QObject
 {
 public:
@@ -70,9 +101,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_marks[Shown] < 0)
-            m_marks[Shown] = monotonicMs() - m_startedMs;
-        if (event->type() == QEvent::Paint && m_marks[Shown] >= 0 && !m_painting) {
+        if (event->type() == QEvent::Show && m_marks[Shown][Wall] < 0)
+            m_marks[Shown] = readClocks(m_startedMs);
+        if (event->type() == QEvent::Paint && m_marks[Shown][Wall] >= 0 && !m_painting) {
             // Queued, the mark is taken once the whole window has painted and gone to the screen.
             m_painting = true;
             QMetaObject::invokeMethod(
@@ -84,12 +115,10 @@
 private:
     void finish()
     {
-        m_marks[Painted] = monotonicMs() - m_startedMs;
-        for (double mark : m_marks)
-            std::printf("%.3f ", mark);
-        std::printf("\n");
-        std::fflush(stdout);
-        std::_Exit(0);
+        m_marks[Painted] = readClocks(m_startedMs);
+        // As bytes: the parent is this same program, and no locale changes how they read.
+        const ssize_t sent = ::write(STDOUT_FILENO, m_marks.data(), sizeof(Marks));
+        std::_Exit(sent == static_cast<ssize_t>(sizeof(Marks)) ? 0 : 1);
     }
 
     double m_startedMs;
@@ -100,8 +129,8 @@
 int child(int argc, char* argv[], bool lumetra, double startedMs)
 {
     Marks marks;
-    marks.fill(-1);
-    marks[Main] = monotonicMs() - startedMs;
+    marks.fill(kNotTaken);
+    marks[Main] = readClocks(startedMs);
 
     std::unique_ptr<StartWarmUp> warmUp;
     if (lumetra) {
@@ -116,7 +145,7 @@
         ProgramStart::limitIdleThreads();
         warmUp->waitForFonts();
     }
-    marks[Application] = monotonicMs() - startedMs;
+    marks[Application] = readClocks(startedMs);
 
     QtMessageBoxes messages;
     QtFileDialogs fileDialogs;
@@ -128,7 +157,7 @@
     } else {
         window = std::make_unique<QDialog>();
     }
-    marks[Window] = monotonicMs() - startedMs;
+    marks[Window] = readClocks(startedMs);
 
     FirstPaint watch(startedMs, marks);
     window->installEventFilter(&watch);
@@ -146,7 +175,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
 
-    const double started = monotonicMs();
+    const double started = clockMs(CLOCK_MONOTONIC);
     const std::string mark = std::to_string(started);
     char childFlag[] = "--child";
     std::vector<char*> arguments{const_cast<char*>(self), childFlag, const_cast<char*>(program),
@@ -159,17 +188,46 @@
         ::close(output[0]);
         return false;
     }
-    char line[256] = {};
+    // Room for one byte more than the marks: anything else written there makes the length wrong.
+    std::array<char, sizeof(Marks) + 1> bytes{};
     std::size_t length = 0;
     ssize_t count = 0;
-    while (length + 1 < sizeof line &&
-           (count = ::read(output[0], line + length, sizeof line - 1 - length)) > 0)
+    while (length < bytes.size() &&
+           (count = ::read(output[0], bytes.data() + length, bytes.size() - length)) > 0)
         length += static_cast<std::size_t>(count);
     ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::sscanf(line, "%lf %lf %lf %lf %lf", &marks[Main], &marks[Application], &marks[Window],
-                       &marks[Shown], &marks[Painted]) == MarkCount;
+    if (length != sizeof(Marks))
+        return false;
+    std::memcpy(marks.data(), bytes.data(), sizeof(Marks));
+    return true;
+}
+
+// One program's samples: for each clock those of every phase and, last, of the whole start.
+using Samples = std::array<std::array<std::vector<double>, MarkCount + 1>, ClockCount>;
+
+void addRun(Samples& samples, const Marks& marks)
+{
+    for (int clock = 0; clock < ClockCount; ++clock) {
+        samples[clock][0].push_back(marks[Main][clock]);
+        for (int phase = 1; phase < MarkCount; ++phase)
+            samples[clock][phase].push_back(marks[phase][clock] - marks[phase - 1][clock]);
+        samples[clock][MarkCount].push_back(marks[Painted][clock]);
+    }
+}
+
+// The wall clock's figures first, then those of the two CPU clocks.
+void printProgram(const std::string& program, const Samples& samples, const std::string& platform)
+{
+    const std::string prefix = "first_show." + program + ".";
+    for (int clock = 0; clock < ClockCount; ++clock) {
+        const std::string suffix = kClockSuffixes[clock];
+        for (int phase = 0; phase < MarkCount; ++phase)
+            printFigure(prefix + kPhaseNames[phase] + suffix, BenchStats::of(samples[clock][phase]));
+        printFigure(prefix + "first_paint" + suffix, BenchStats::of(samples[clock][MarkCount]),
+                    "platform=" + platform);
+    }
 }
 
 } // namespace
@@ -186,7 +244,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const std::array<const char*, 2> programs{"lumetra", "empty-dialog"};
-    std::array<std::array<std::vector<double>, MarkCount + 1>, 2> samples;
+    std::array<Samples, 2> samples;
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t program = 0; program < programs.size(); ++program) {
             Marks marks{};
@@ -194,21 +252,12 @@
                 std::fprintf(stderr, "bench_first_show: %s was never painted\n", programs[program]);
                 return 1;
             }
-            if (run == 0)
-                continue;
-            samples[program][0].push_back(marks[Main]);
-            for (int phase = 1; phase < MarkCount; ++phase)
-                samples[program][phase].push_back(marks[phase] - marks[phase - 1]);
-            samples[program][MarkCount].push_back(marks[Painted]);
+            if (run > 0)
+                addRun(samples[program], marks);
         }
     }
     const char* platform = std::getenv("DISPLAY") ? "xcb" : "offscreen";
-    for (std::size_t program = 0; program < programs.size(); ++program) {
-        const std::string prefix = std::string("first_show.") + programs[program] + ".";
-        for (int phase = 0; phase < MarkCount; ++phase)
-            printFigure(prefix + kPhaseNames[phase] + "_ms", BenchStats::of(samples[program][phase]));
-        printFigure(prefix + "first_paint_ms", BenchStats::of(samples[program][MarkCount]),
-                    std::string("platform=") + platform);
-    }
+    for (std::size_t program = 0; program < programs.size(); ++program)
+        printProgram(programs[program], samples[program], platform);
     return 0;
 }
